The crash safety test picks a random seed for its kill delays and shows it when a check fails, but there is no way to run the test again with that seed. Let STORE_CRASH_SEED in the environment set it, so a failure can be retried with the same delays. Text that is not a usable seed should fail the test with a clear message. Without the variable, seeds stay random.

The test takes its seed straight from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace means that a failing check carries the seed with it. However, nothing in these lines reads a seed from outside, so the number cannot be used without changing the source and building again. That matters here because the delays between 0 and 4000 microseconds decide where each kill lands, and a rare bad moment is exactly what someone wants to try again.

I want the seed to come from an environment variable, STORE_CRASH_SEED, and to stay random when that variable is unset. A fixed seed in the source would also be repeatable, but then every run would draw the same delays and the test would explore less over time. Google Test has its own random seed option, but that one serves test shuffling and has a small range, so I prefer a variable that belongs to this test. The choice goes into a small helper, `choose_seed`, which returns a `std::optional`, as `prefer_memory_file_system` above it already does.

Bad text must not fall back to a random seed, because the person would then believe they are repeating a run when they are not. I parse with `std::from_chars` and require that it consumes the whole text. With STORE_CRASH_SEED=1234, the present lines ignore the variable and draw some random number. The new lines seed the generator with 1234, and a failure shows "seed 1234 (STORE_CRASH_SEED=1234 repeats its delays)". With STORE_CRASH_SEED=12x, the present lines again draw a random number, while the new lines stop parsing at the x, return `std::nullopt` and fail the `ASSERT_TRUE` before any delay is drawn. An empty value, a negative number and a number too large for `unsigned` are rejected in the same way. Zero is a valid seed, which is why the helper returns an optional and does not use 0 as a marker.

The promise has a limit that the comment should state. The same seed gives the same sequence of delays, but the scheduler still decides how far the writer gets in that time, so a failure becomes easier to meet again without being certain. The sequence also depends on the standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation. A seed should therefore be reused with the same build.

The type of the seed does not change, because `std::random_device` produces `unsigned int`, so any seed that the trace shows can be passed back through the variable. The new code needs `<charconv>` and `<cstdlib>`. I see no need for a separate test of the helper: running once with a number and once with 12x covers both outcomes by hand, and the default path is exercised by every ordinary run.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,22 @@
     return std::nullopt;
 }
 
+// The seed of the delays before the kills: STORE_CRASH_SEED when it is set, so
+// that a failed run can be tried again with the delays it had, otherwise a
+// random one. nullopt when the variable is not a decimal number that fits.
+// The scheduler still decides how far the writer gets within a delay, so the
+// same seed makes the same failure likelier, not certain.
+std::optional<unsigned> choose_seed() {
+    const char* chosen = std::getenv("STORE_CRASH_SEED");
+    if (chosen == nullptr) return std::random_device{}();
+    const std::string text = chosen;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return seed;
+}
+
 TEST(CrashSafety, KilledWriterAlwaysLeavesACompleteHistory) {
     const auto tmpdir = prefer_memory_file_system();
     fltest::TempDir data;
@@ -49,9 +67,11 @@
         FileStore store(data.path(), errors);
         ASSERT_TRUE(store.save_sessions(testing_samples::sample_history(kInitial)));
     }
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const auto seed = choose_seed();
+    ASSERT_TRUE(seed) << "STORE_CRASH_SEED must be a decimal number that fits an unsigned int";
+    const std::string seed_text = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seed_text + " (STORE_CRASH_SEED=" + seed_text + " repeats its delays)");
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delay_us(0, 4000);
 
     const std::string sessions = (data / "sessions.json").string();
